The compact shell's tests mostly check one rich sample document, so several mistakes could slip through. Nothing shows that a notification line appears correctly by itself or with a count above one, or that the lines and home counters follow the day passed in. Damaged documents whose lists are not lists are not checked either. The teacher's menu is compared by label only, and the search placeholder only for three pages. Please extend the tests to cover these cases, along with more badge values, so that regressions surface. The shell's behaviour must stay as it is.

The present notification check compares one full list: today's lessons, tomorrow's lessons, debtors and new leads, each with the count 1. The only other check there is that an empty document gives no entries. Between "all four lines" and "no lines" there is a wide gap. An implementation that printed a fixed 1, or that built the later lines only when an earlier one existed, would satisfy both checks.

The header promises that only the entries whose count is above 0 are listed, in a fixed order, and that lessons count whatever their status. I can pin that down without touching the shell. For the document with two lessons dated 2026-12-15, the expected result is the single line "📅 Сегодня уроков: 2 > schedule". An implementation stuck at 1 passes the present comparison but fails this one. The cancelled lesson dated 2026-12-16 also makes the tomorrow line prove that status is ignored for that day too, because it must still be counted among the 2.

I put these single-kind documents in a small table and loop over it. Each case is only a text and its one expected line, so separate tests would repeat the same two dates and the same call. Streaming the document text into the assertion shows which case fails. The wording is taken from the lines already expected, with only the number changed. For leads I keep the count at 1 and use three records with mixed members, since I do not want to assert more about how a lead is recognised than the existing expectations support.

The dates deserve their own check. The functions take them as text, so the same document can be asked about another pair of days. With "2026-12-13" and "2026-12-14", the today line must vanish and the tomorrow line must stay at 1, while the debt and lead lines stay as they are. This rests on the sample holding one lesson on 2026-12-14 and none on 2026-12-13, which the document states directly. It also shows that a zero count removes a line from the front of a list that is otherwise full.

For the badge, the present values are 0, 3, 9 and 10. They fix the boundary between 9 and 10 well, but they leave out the smallest non-empty count and anything far above the limit. I add 1, which must give "1", and 100, which must give "9+". A version that compared for equality with 10 instead of testing for more than 9 would pass today and would be caught by 100.

The home counters need the same treatment of the day. Asking the same document about "2026-12-16" must give 0 for todayLessons, while moves stays at 3 and totalBalance at 1.5. This separates the counter that depends on the date from those that do not. If someone later filtered moved lessons by date, the check would fail, and the author would have to decide whether that is intended. I use EXPECT_DOUBLE_EQ for the balance because it is a sum of doubles.

Damaged data can also be broken one level higher, where the list itself has the wrong type. The JSON reader's toArray gives an empty array unless the value is an array, so a document such as {"students": "x", "lessons": 7, "leads": null} should behave like an empty one. The counters probably read their lists through toArray, and size() is 0 for these three types as well. I therefore expect zero in every counter and no notifications. I leave out an object in place of a list, because size() counts an object's members and the result would then depend on which reader is used.

In the menu test, labels(true) fixes the teacher's seven labels, and labels(false) fixes only the number 9. Neither looks at the page a row opens, nor at its icon. A new helper, rows, flattens a Link to "icon label > page", in the same form that texts uses for entries. Keeping the owner's rows that also occur in the teacher's menu must give exactly the teacher's menu. A row whose page or icon differed between the two menus would drop out of the shared list, and a different order would show up too. I prefer this to spelling out all nine owner rows, because their pages would have to be guessed here.

The placeholder checks name the pages students, schedule and calendar. The header defines the placeholder as the current page's tab label, with a fallback otherwise, so the natural check walks tabs() and compares each label. A loop over an empty list would pass silently, so I also require that students and schedule are among the tabs. Their placeholders are already expected to be their own labels, so both must be there. For a page that does not exist, I compare with the result for calendar, which is already fixed to the fallback text, so that text stays in one place.

All of this only adds expectations; every existing assertion stays in place. The new ones rest on the header's description and on values the tests already fix. The point that still has to be checked by running them is that the teacher's menu really is a filtered owner's menu, which the existing test name, with its owner-only rows, strongly suggests.

@@ -27,6 +27,14 @@
         out << e.icon + ' ' + e.text + " > " + e.page;
     return out;
 }
+// The same for menu rows, as "icon label > page".
+QStringList rows(const std::vector<compact::Link> &links)
+{
+    QStringList out;
+    for (const auto &l : links)
+        out << l.icon + ' ' + l.label + " > " + l.page;
+    return out;
+}
 } // namespace
 
 TEST(CompactNotifications, EntriesInOrderOnlyAboveZero)
@@ -42,6 +50,29 @@
               (QStringList{"📅 Сегодня уроков: 1 > schedule", "🗓 Завтра уроков: 1 > schedule",
                            "💰 Ученики с долгом: 1 > students", "🎯 Новые лиды: 1 > leads"}));
     EXPECT_TRUE(compact::notifications(doc("{}"), "2026-12-15", "2026-12-16").empty());
+
+    // Two days earlier the first day has no lesson, so its line goes and the others stay.
+    EXPECT_EQ(texts(compact::notifications(d, "2026-12-13", "2026-12-14")),
+              (QStringList{"🗓 Завтра уроков: 1 > schedule", "💰 Ученики с долгом: 1 > students",
+                           "🎯 Новые лиды: 1 > leads"}));
+}
+
+TEST(CompactNotifications, EachKindAlone)
+{
+    // No line needs another one beside it, and the number is the real count.
+    const struct {
+        const char *text;
+        QString line;
+    } cases[] = {
+        {R"({"lessons": [{"date":"2026-12-15"}, {"date":"2026-12-15"}]})", "📅 Сегодня уроков: 2 > schedule"},
+        {R"({"lessons": [{"date":"2026-12-16"}, {"date":"2026-12-16","status":"cancelled"}]})", "🗓 Завтра уроков: 2 > schedule"},
+        {R"({"students": [{"balance":-1}, {"balance":5}, {"balance":-300}]})", "💰 Ученики с долгом: 2 > students"},
+        {R"({"leads": [{"stage":"new"}, {"status":"новый"}, {"status":"старый"}]})", "🎯 Новые лиды: 1 > leads"},
+    };
+    for (const auto &c : cases) {
+        const auto entries = compact::notifications(doc(c.text), "2026-12-15", "2026-12-16");
+        EXPECT_EQ(texts(entries), QStringList{c.line}) << c.text;
+    }
 }
 
 TEST(CompactNotifications, Badge)
@@ -50,6 +81,8 @@
     EXPECT_EQ(compact::badgeText(3), "3");
     EXPECT_EQ(compact::badgeText(9), "9");
     EXPECT_EQ(compact::badgeText(10), "9+");
+    EXPECT_EQ(compact::badgeText(1), "1");
+    EXPECT_EQ(compact::badgeText(100), "9+");
 }
 
 TEST(CompactHome, Counters)
@@ -73,6 +106,22 @@
     const auto empty = compact::homeCounters(doc("{}"), "2026-12-15");
     EXPECT_EQ(empty.students + empty.todayLessons + empty.moves + empty.leads, 0);
     EXPECT_EQ(empty.totalBalance, 0);
+
+    // On another day the lessons of the day change, the moves and the balance do not.
+    const auto other = compact::homeCounters(d, "2026-12-16");
+    EXPECT_EQ(other.todayLessons, 0);
+    EXPECT_EQ(other.moves, 3);
+    EXPECT_DOUBLE_EQ(other.totalBalance, 1.5);
+}
+
+TEST(CompactHome, ListsOfTheWrongType)
+{
+    // A string, a number or null in place of a list holds no records.
+    const auto d = doc(R"({"students": "x", "lessons": 7, "leads": null})");
+    const auto c = compact::homeCounters(d, "2026-12-15");
+    EXPECT_EQ(c.students + c.todayLessons + c.moves + c.leads, 0);
+    EXPECT_EQ(c.totalBalance, 0);
+    EXPECT_TRUE(compact::notifications(d, "2026-12-15", "2026-12-16").empty());
 }
 
 TEST(CompactMenu, OwnerOnlyRowsAndPlaceholder)
@@ -85,6 +134,14 @@
     };
     EXPECT_EQ(labels(false).size(), 9);
     EXPECT_EQ(labels(true), (QStringList{"Журнал", "Календарь", "Отчёты", "Группы", "Кабинеты", "Преподаватели", "Настройки"}));
+    // The teacher's rows are the owner's with some left out: same icons, pages and order.
+    const QStringList teacherRows = rows(compact::menuItems(true));
+    QStringList shared;
+    for (const auto &row : rows(compact::menuItems(false))) {
+        if (teacherRows.contains(row))
+            shared << row;
+    }
+    EXPECT_EQ(shared, teacherRows);
     EXPECT_EQ(compact::searchPlaceholder("students"), "Ученики");
     EXPECT_EQ(compact::searchPlaceholder("schedule"), "Расписание");
     EXPECT_EQ(compact::searchPlaceholder("calendar"), "Kavri");
@@ -93,3 +150,17 @@
     // place in the menu.
     EXPECT_EQ(compact::menuItems(false)[3].icon.toUcs4(), (QList<uint>{0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}));
 }
+
+TEST(CompactMenu, PlaceholderFollowsTabs)
+{
+    QStringList pages;
+    for (const auto &tab : compact::tabs()) {
+        EXPECT_EQ(compact::searchPlaceholder(tab.page), tab.label);
+        pages << tab.page;
+    }
+    // Without these two the loop above could pass on an empty list.
+    EXPECT_TRUE(pages.contains("students"));
+    EXPECT_TRUE(pages.contains("schedule"));
+    // An unknown page gets the same fallback as a page without a tab.
+    EXPECT_EQ(compact::searchPlaceholder("no-such-page"), compact::searchPlaceholder("calendar"));
+}
